What the crash filter knows about each fatal signal is spread over several places: the list of signals, a parallel array of saved handlers whose order has to agree with it, a switch for the report's wording, and separate tests for the faulting address and for raising the signal again. Adding or reordering a signal means finding them all, and the compiler catches no omission. Please keep these per-signal facts together, so that they cannot drift apart. The report text, the caught signals, the handler restoration and the rules for raising a signal again must stay exactly as they are.

The facts about a fatal signal currently live in five places. `kFatalSignals` lists the numbers, `sPrevious` holds the replaced handlers, and `SignalName` supplies the wording for the report. `WriteReport` then tests for SIGSEGV and SIGBUS to decide whether to print an address, and `PassOn` tests for SIGABRT to decide whether to raise the signal again. Each of these answers a question about one signal, but nothing ties the answers together.

The weakest link is the pair of arrays. The saved handler at index `i` belongs to the signal at index `i`, and the comment at the top has to warn that their order must agree. The present loops respect this, so nothing is broken today. The pairing is only a convention, though, and three separate loops depend on it: the one in `KorvanFilter`, the one that installs the handlers and the one that puts them back.

The other places fail quietly. If someone adds SIGSYS to `kFatalSignals`, the file still compiles and the signal is caught, but `SignalName` falls to its default and the report says only "fatal signal". Whether its address should be printed, and whether it has to be raised again, are then decided by conditions that the author may never have looked at. In a crash handler such an omission only shows when a program is already dying.

I therefore want one record per signal, `FatalSignal`, with the number, the name for the report, two flags and the saved `struct sigaction`. The table `sFatalSignals` holds the same five signals in the same order as the present list. Because the saved handler sits in the same record as the number, there is no index left to keep in step, and `kSignalCount` has no further use.

A smaller step would be to make `sPrevious` a member beside the number and leave the switch and the two conditions alone. That removes the ordering rule, but an added signal would still need a visit to three functions. Since the lookup is needed in `KorvanFilter` anyway, the name and the flags cost little more, and the table then answers every question the code asks about a particular signal.

I also consider a fallback record for unknown signals, so that the lookup could return a reference. It would spare three null checks, but `KorvanFilter` must not restore a handler for a signal the filter does not own, so it would have to recognise the fallback record and skip it. A null pointer from `FindFatalSignal` says plainly that the signal is not one of ours, and I prefer that.

The unknown case matters because `KorvanFilter` is declared in the header and accepts any `int`. Take SIGTERM, which is 15 on Linux. Today the loop finds no match, so no handler is restored, `SignalName` gives "fatal signal", and the address condition is false. With the table, `FindFatalSignal` returns null, so nothing is restored, the same "fatal signal" text is written, and the address is skipped. The fallback text therefore has to stay in `WriteReport`.

For a caught signal, take SIGBUS, which is 7 on x86 Linux, with a non-null `info`. The present code writes the number, then "SIGBUS (bus error)" from the switch, and then the address in base 16, because the signal is one of the two in the condition. The new code writes the same number and finds the record whose name is that same string. Its `hasFaultAddress` is true, so the same address follows. SIGFPE has that flag false, which matches its absence from the present condition.

`PassOn` needs the most care, because its condition combines three reasons to raise. A null `info` or an `si_code` of zero or less means that the signal was sent, and SIGABRT is raised whatever the code says. I split this into `faulted`, which is true only for a non-null `info` with a positive `si_code`, and `neverRepeats`, which comes from the record. Raising when `faulted` is false or `neverRepeats` is true is the same condition, written so that each half has a name.

Example values confirm this. A SIGSEGV with `si_code` 1 makes all three present tests false, so nothing is raised and the faulting instruction runs again. In the new form `faulted` is true and `neverRepeats` is false, which also raises nothing. A SIGABRT with `si_code` 1 is raised today by the last test, and the new form raises it because its `repeatsOnReturn` is false. With `si_code` -6, the value Linux gives a signal sent by `tgkill`, both forms raise either signal.

An unknown signal with a positive `si_code` is not raised today, since it is not SIGABRT. For that reason `neverRepeats` requires a record to exist before it looks at the flag. Treating a missing record as one that never repeats would be an easy mistake, and it would change what happens when `CrashHandlerExceptionFilter` is called directly with some other signal.

Everything used while a signal is handled must remain async-signal-safe. `FindFatalSignal` only compares integers in a static array and returns a pointer, so it neither allocates nor locks. `RestorePrevious` calls `sigaction`, which is on the POSIX list of safe functions and which the handler calls already. The table is built from constants and a value-initialised `struct sigaction`, so it is constant-initialised. The saved handlers therefore start zeroed, just as the static array does now.

Installation keeps its single `action` and walks the table in order, storing each replaced handler in its own record. `RemoveCrashHandlerFilter` and `KorvanFilter` share `RestorePrevious`, because both make the same `sigaction` call with the number and the saved handler. The `sInstalled` check at removal stays as it is. The start-up code calls `SetCrashHandlerFilter` with the user's configuration folder, and that call needs no change because no signature moves.

The existing tests go through the public functions and should need no adjustment. What is worth pinning down is the result for each signal: the name in the report, an address for SIGSEGV and SIGBUS alone, and the earlier handler back in place after `KorvanFilter` has run for that signal while the others remain installed. A call with a signal outside the table should still report "fatal signal" and leave the handlers untouched. These checks describe the present behaviour as well, so they can be written against either form.

@@ -17,29 +17,57 @@
 // SetCrashHandlerFilter prepares what must not wait for the signal: the path, the backtrace code,
 // a separate stack and the saved handlers. When a signal arrives, KorvanFilter puts the earlier
 // handler back and writes the reports, and PassOn raises the signal again where it would not
-// repeat by itself. kFatalSignals and sPrevious use the same indexes, so their order has to agree.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// repeat by itself. Whatever differs from one signal to the next stands in sFatalSignals, so a
+// signal is added or changed there alone.
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr int kBacktraceDepth = 48;
 
 bool sInstalled = false;
-struct sigaction sPrevious[kSignalCount];
+
+// One signal that the filter catches, and the handler it had before.
+struct FatalSignal {
+    int number;
+    // The words for the signal in the report.
+    const char* name;
+    // si_addr holds the address whose access failed.
+    bool hasFaultAddress;
+    // A fault of this kind happens again when the handler returns to the faulting instruction.
+    bool repeatsOnReturn;
+    // Filled in by SetCrashHandlerFilter.
+    struct sigaction previous;
+};
+
+// The handlers are installed and put back in this order.
+FatalSignal sFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)",
+     /*hasFaultAddress=*/true, /*repeatsOnReturn=*/true, /*previous=*/{}},
+    {SIGBUS, "SIGBUS (bus error)",
+     /*hasFaultAddress=*/true, /*repeatsOnReturn=*/true, /*previous=*/{}},
+    {SIGFPE, "SIGFPE (arithmetic fault)",
+     /*hasFaultAddress=*/false, /*repeatsOnReturn=*/true, /*previous=*/{}},
+    {SIGILL, "SIGILL (illegal instruction)",
+     /*hasFaultAddress=*/false, /*repeatsOnReturn=*/true, /*previous=*/{}},
+    {SIGABRT, "SIGABRT (abort)",
+     /*hasFaultAddress=*/false, /*repeatsOnReturn=*/false, /*previous=*/{}},
+};
+
 // Stays empty when there is no folder or the path does not fit; the report then goes to standard
 // error only.
 char sReportPath[4096];
 // A stack of its own, so that a stack overflow can still be reported.
 alignas(16) char sAltStack[kAltStackSize];
 
-const char* SignalName(int signal) {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV (invalid memory access)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    case SIGFPE: return "SIGFPE (arithmetic fault)";
-    case SIGILL: return "SIGILL (illegal instruction)";
-    case SIGABRT: return "SIGABRT (abort)";
-    default: return "fatal signal";
-    }
+// The record of a caught signal, or null for any other signal. It only reads the table, so the
+// handler may call it.
+const FatalSignal* FindFatalSignal(int signal) {
+    for (const FatalSignal& fatal : sFatalSignals)
+        if (fatal.number == signal) return &fatal;
+    return nullptr;
+}
+
+// Gives one signal back to the handler it had before the filter.
+void RestorePrevious(const FatalSignal& fatal) {
+    sigaction(fatal.number, &fatal.previous, nullptr);
 }
 
 void Put(int fd, const char* text) {
@@ -83,9 +111,10 @@
     Put(fd, "\nsignal ");
     PutNumber(fd, static_cast<uint64_t>(signal), 10);
     Put(fd, ", ");
-    Put(fd, SignalName(signal));
-    // For these two signals si_addr holds the address whose access failed.
-    if (info != nullptr && (signal == SIGSEGV || signal == SIGBUS)) {
+    // KorvanFilter can be called with any signal, so there may be no record.
+    const FatalSignal* fatal = FindFatalSignal(signal);
+    Put(fd, fatal != nullptr ? fatal->name : "fatal signal");
+    if (info != nullptr && fatal != nullptr && fatal->hasFaultAddress) {
         Put(fd, ", address ");
         PutNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
     }
@@ -101,12 +130,16 @@
     backtrace_symbols_fd(frames, depth, fd);
 }
 
-// A positive si_code marks a fault reported by the kernel. A signal raised here is blocked while
-// its handler runs, so the earlier handler gets it after the return.
+// A signal raised here is blocked while its handler runs, so the earlier handler gets it after
+// the return.
 void PassOn(int signal, const siginfo_t* info) {
+    // A positive si_code marks a fault reported by the kernel.
+    const bool faulted = info != nullptr && info->si_code > 0;
+    const FatalSignal* fatal = FindFatalSignal(signal);
+    const bool neverRepeats = fatal != nullptr && !fatal->repeatsOnReturn;
     // A fault repeats when the faulting instruction runs again under the previous
     // handler; a signal that was sent is sent once more.
-    if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) raise(signal);
+    if (!faulted || neverRepeats) raise(signal);
 }
 
 }  // namespace
@@ -114,8 +147,8 @@
 int32_t KorvanFilter(int signal, const siginfo_t* info) {
     // Has to happen before PassOn, or the signal would come straight back to this filter. Only
     // this signal's handler is restored.
-    for (size_t i = 0; i < kSignalCount; ++i)
-        if (kFatalSignals[i] == signal) sigaction(signal, &sPrevious[i], nullptr);
+    const FatalSignal* fatal = FindFatalSignal(signal);
+    if (fatal != nullptr) RestorePrevious(*fatal);
     // Standard error comes first because it needs no file to be opened.
     WriteReport(STDERR_FILENO, signal, info, false);
     // The report and trace being written would stay beside the model as hidden empty files.
@@ -169,13 +202,13 @@
     // above, since an overflowed stack has no room for it.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &sPrevious[i]);
+    for (FatalSignal& fatal : sFatalSignals) sigaction(fatal.number, &action, &fatal.previous);
     sInstalled = true;
     return 1;
 }
 
 void RemoveCrashHandlerFilter() {
     if (!sInstalled) return;
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &sPrevious[i], nullptr);
+    for (const FatalSignal& fatal : sFatalSignals) RestorePrevious(fatal);
     sInstalled = false;
 }
